When a large range is faulted in by several threads, each thread's part is fixed before any of them starts. Rounding can make those parts very unequal, and a thread that is held up keeps the caller waiting while the others have nothing left to do. Parts can also meet in the middle of a huge page, so two threads work on the same one. The work should spread according to how fast each thread gets on, with no huge page split between threads of one call, including when fewer threads can be made than planned. Callers should need no change.

`PopulateInParallel` divides the range once, up front. It computes `share` as `bytes / threads` rounded up to a multiple of `kHugePage`, gives each helper one share, and keeps the first share for the calling thread. After that nothing moves between threads: a helper makes one `Populate` call for its own piece and ends, and the caller joins them all. The call therefore takes as long as its slowest piece.

The rounding alone can make the pieces lopsided. Take a range of 8 MB plus 4 KB with `threads` equal to 2. Half of it is 4 MB plus 2 KB, which rounds up to a `share` of 6 MB, so the caller faults in 6 MB and the single helper 2 MB plus 4 KB. With 16 MB plus 4 KB and `threads` equal to 4, `share` is again 6 MB. The loop makes helpers at offsets 6 MB and 12 MB and then stops, because 18 MB is past the end, so three threads do the work that four were meant to do.

Even equal pieces would not finish together. Faulting in fresh memory can wait on a hypervisor, and a helper may be scheduled late after `go.notify_all()`. With fixed pieces, whoever finishes early cannot help whoever is behind. `ReserveFaultedIn` is used for JPEG output and base64 decoding, where a caller waits for the buffer before filling it, so the slowest piece is delay that the caller feels directly.

There is a second problem in where the pieces meet. `share` is a multiple of `kHugePage`, but `start` is only page-aligned, so a boundary at `start + share` lies on a huge-page boundary only if `start` does. If `start` is 4 KB past such a boundary, every border between two pieces falls 4 KB into a huge page, and two threads fault in parts of the same one. Where the range is advised to use huge pages, they probably compete to provide that page, and one of them has wasted its effort.

Rounding `share` down, or aligning the first piece, would fix the arithmetic but still leave each thread tied to a fixed piece. I prefer to let the threads take small turns from a shared position: whoever finishes a turn takes the next. A turn is the part of the range that lies in one huge page, so the borders fall on huge-page addresses by construction, and the imbalance is bounded by about one turn instead of one share. An atomic `fetch_add` of `kHugePage` is enough to hand out turns, starting from the range's beginning rounded down to a huge page; each turn is then clipped to the range at both ends.

For the 8 MB plus 4 KB range starting 4 KB past a huge-page boundary, the turns are 2 MB less 4 KB, then three whole huge pages, then a last one of 8 KB. Two threads that run at the same speed do about 4 MB each, and if one of them stalls, the other takes what is left. The clipping never yields an empty turn: the first one always contains the start of the range, and when the range ends exactly on a huge-page boundary, the next position equals `end_` and the thread returns. The pages faulted in are exactly those of the range, as before.

Small turns bring one new cost that has to be handled. Today `Populate` ignores the result of `madvise`, and a kernel that does not know `MADV_POPULATE_WRITE` is asked once per piece. With turns it would be asked once per huge page, which for a range of 1 GB is about 512 pointless calls. So `Populate` should report whether the kernel accepted, and a thread should stop at its first refusal. That keeps the number of refused calls to at most one per thread. The other threads go on until they are refused themselves or no turn is left. A refusal in part of a range can leave different pages unpopulated than it does today, but this is only advice, and those pages fault in on first use.

Running out of threads becomes simpler. At present, when `std::system_error` is caught, the calling thread faults in its own share and then everything from `made_to` on by itself, even if some helpers exist. With a shared position no leftover has to be tracked: the helpers that were made and the caller divide all the turns between them, and if there are none, the caller takes every turn.

The gate with `mu`, `go` and `started` stays. Its reason still holds: making a thread maps a stack, which waits for fault-ins already under way, so no helper should begin before the last one is made. The shared object must outlive the helpers, which it does because it is declared before them and they are joined before the function returns. The comment on `kPieceBytes` has to change too, since a thread no longer gets a piece of its own; the constant now only limits how many threads a range deserves.

A test should pin coverage rather than timing. Useful ranges start on a huge-page boundary, one page before it and one page after it, and end in the same three positions, at sizes large enough for several threads. Each should show every page of the range resident afterwards on a kernel that accepts the advice. Sizes such as 8 MB plus 4 KB and 16 MB plus 4 KB belong among them, because the present rounding treats those worst.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -18,16 +19,48 @@
 
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-// A range from this size on is faulted in by several threads, each a piece
-// of at least this size: a thread costs tens of microseconds.
+// A range of at least two pieces of this size is faulted in by several
+// threads, at most one for each whole piece: a thread costs tens of
+// microseconds.
 constexpr size_t kPieceBytes = size_t{4} << 20;
 // More threads than this contend for the same locks and gain nothing.
 constexpr size_t kMostThreads = 4;
 constexpr size_t kReserveFaultedInMinimum = size_t{1} << 20;
 
-void Populate(char* at, size_t bytes) {
-  if (bytes > 0) madvise(at, bytes, MADV_POPULATE_WRITE);
+// False where the kernel refuses, as one that lacks the advice always does.
+bool Populate(char* at, size_t bytes) {
+  return bytes == 0 || madvise(at, bytes, MADV_POPULATE_WRITE) == 0;
 }
+
+// A page-aligned range that several threads fault in together, turn by turn:
+// a thread done with one turn takes the next, so one that is held up leaves
+// the rest to the others. A turn is what the range has of one huge page, so
+// no two of the threads fault in the same huge page.
+class SharedRange {
+ public:
+  SharedRange(char* start, size_t bytes)
+      : begin_(reinterpret_cast<uintptr_t>(start)),
+        end_(begin_ + bytes),
+        next_(begin_ / kHugePage * kHugePage) {}
+
+  // Returns once no turn is left, or at the first one refused: a kernel that
+  // lacks the advice is asked once per thread, not once per huge page.
+  void TakeTurns() {
+    for (;;) {
+      const uintptr_t turn = next_.fetch_add(kHugePage);
+      if (turn >= end_) return;
+      const uintptr_t from = std::max(turn, begin_);
+      const uintptr_t to = std::min(turn + kHugePage, end_);
+      if (!Populate(reinterpret_cast<char*>(from), to - from)) return;
+    }
+  }
+
+ private:
+  const uintptr_t begin_;
+  const uintptr_t end_;
+  // Where the next turn's huge page begins; at first maybe before `begin_`.
+  std::atomic<uintptr_t> next_;
+};
 
 // `start` and `bytes` page-aligned.
 void PopulateInParallel(char* start, size_t bytes) {
@@ -37,27 +70,24 @@
     Populate(start, bytes);
     return;
   }
-  const size_t share = (bytes / threads + kHugePage - 1) / kHugePage * kHugePage;
+  SharedRange range(start, bytes);
   // The helpers begin together, once all are made: making a thread maps its
   // stack, which waits for every fault-in under way to end.
   std::mutex mu;
   std::condition_variable go;
   bool started = false;
   std::vector<std::thread> helpers;
-  size_t made_to = share;
-  for (; made_to < bytes; made_to += share) {
-    const size_t at = made_to;
-    const size_t length = std::min(share, bytes - at);
+  while (helpers.size() + 1 < threads) {
     try {
-      helpers.emplace_back([&, at, length] {
+      helpers.emplace_back([&] {
         {
           std::unique_lock<std::mutex> lock(mu);
           go.wait(lock, [&] { return started; });
         }
-        Populate(start + at, length);
+        range.TakeTurns();
       });
     } catch (const std::system_error&) {
-      break;  // No thread to spare: this one faults the rest.
+      break;  // No thread to spare: those there are take all the turns.
     }
   }
   {
@@ -65,8 +95,7 @@
     started = true;
   }
   go.notify_all();
-  Populate(start, std::min(share, bytes));
-  if (made_to < bytes) Populate(start + made_to, bytes - made_to);
+  range.TakeTurns();
   for (std::thread& helper : helpers) helper.join();
 }
 
